The tests for a multi-sheet run check mask and directory projects, and the project with a lower-case extension, only by fragments of the script. A wrong middle sheet, a missing step or a damaged ending would pass. Compare those scripts whole, and check the drawing list in the log for mask and directory projects.

Also cover these cases:
- a second run over fewer drawings
- a run of more than nine drawings
- a failed check with an earlier run's files present
- mask and directory projects with no drawings
- a quick run that starts

Sheet texts around the digit changes need pinning too. The program itself stays unchanged.

The run script is the real product of `multi_sheet_processor`, because the host executes it line by line once it starts. The tests for mask and directory projects should therefore be as strict about it as they can be. At present they are not: for three drawings they look for the section that opens `ELECT001` with sheet 001, for the section that opens `ELECT003` with sheet 003, and for the absence of sheet 004.

That leaves concrete holes. Suppose the script opened `ELECT002` but set `wcrshtn` to "005" for it. The two fragments would still be found, "004" would still be absent, and the test would pass. It would also pass if `wcrPPRO2_4` were missing after the third drawing, since both fragments stop at the `setq` line. Nothing in that test looks at how the script begins or ends either.

The log check in the same loop is weaker still. It looks for "\n:3 Drawings to process." and nothing else, so a log that listed the wrong three paths would satisfy it. The lower-case extension test has a similar shape: it finds `OPEN` with `A`, `OPEN` with `b.dxf`, and no later `Y`, but it never looks at the sheet text of either drawing.

The script has a regular form, so I can build the expected text from the drawing names. `expected_script` starts with the load line, sheet "000" and `wcrPPRO1`. It then adds one section per name and closes with `NEW`, an empty line, the load line and `WCRPPRO3_5`. Only the first section gets the `Y` after `OPEN`. `expected_listing` does the same for the end of the log: one path per line, the end marker, the count and the completion line.

Writing each script out as a literal would also work, but an eleven-drawing script would be a long block in which a reader could not spot a mistake. The opposite shortcut would be to call the program's own `script_sheet_line` or `sheet_text_of` inside the helper. I avoid that because the expectation would then repeat any error in those functions. The helper formats the number itself with `%03zu`, so it stays an independent statement of the result.

For the mask and directory loop, the new comparison asks for equality with `expected_script({"ELECT001", "ELECT002", "ELECT003"})`. With the imagined "005" in the middle section, the old checks pass and the new one fails, because the helper gives "002" for the second name. Equality also covers the old check for sheet 004, since a fourth section would make the texts differ. No check is lost by replacing the fragments.

For the log in that loop I search for the whole listing rather than comparing the complete file. The listing includes the three paths, the count and the completion line, and those are what depend on the drawings found. The text above the list is the business of the log header, and I do not want this loop to assert that it is identical in every mode.

In the lower-case case the expected names are `A` and `b.dxf`. The helper then yields `OPEN`, `Y` and `C:\PROJ\A` with sheet "001", followed by `OPEN` and `C:\PROJ\b.dxf` with sheet "002". The old fragments would accept a script that numbered both drawings "001", while the equality does not. The rule that `Y` comes only after the first `OPEN` is part of the same comparison.

A run of more than nine drawings matters because the sheet text then changes from one significant digit to two. I use eleven drawings in mask mode, `ELECT001` to `ELECT011`, which keeps the order unambiguous. The tenth section must carry "010", not "0010" or "10". The direct `sheet_text_of` test has 1, 12, 999 and 1000 today, so I add 9, 10, 99 and 100, giving "009", "010", "099" and "100". These are the values on each side of a digit change.

A second run needs its own case because it writes over files that already exist. The first run covers `A`, `B` and `C`, and the second covers `A` and `C`. If the old script were overwritten in place without being cut, its longer tail would remain, and an equality check on the shorter script catches exactly that. The test also puts text into the four reports between the runs and expects them to be empty afterwards. For the log I compare the full text here, since this is a file-name project and `header()` describes that log.

A failed check has the opposite requirement: nothing may be replaced. The test names two drawings of which only `A.DXF` exists, then puts the text "earlier run" into the script, the log and the four reports. All six files must keep their text. Checking only that files are absent in an empty folder would not show what happens to a user's previous reports.

Mask and directory projects with no drawings must stop at the same point. I pin the warning of each mode, the return value 1, the absence of a script and an emptied report, stage 0, and that no script is running. I deliberately do not assert an error number for these two modes. The number is probably the one a file-name project reports, but I would be inferring that, and the outcome that matters is that the run does not start.

The quick run has a test for failing to start, where the undo group must be closed again. Its counterpart is missing: when the script does start, the group must still be open. `postproc.h` describes a seven-line script over the open drawing as sheet 001, in one undo group, and a return value of 1. I check those properties, that no `OPEN` line is present, and that the script is running. I do not spell out the seven lines, because the header gives their number and not their text. Counting newlines needs `std::count`, hence the `<algorithm>` include.

What I expect from these tests is precision when something breaks. The comparisons in the loop print the mode, and the checks over file extensions print the extension, so a failure names the case. The program is untouched, and the new expectations rest on the script form the tests already use and on what the headers promise.

@@ -1,5 +1,7 @@
 // The multi-sheet run's script and log header, the drawing check on the
 // command line and the save question before a run.
+#include <algorithm>
+
 #include "ads.h"
 #include "host/module_state.h"
 #include "postproc/postproc.h"
@@ -55,6 +57,28 @@
            "\n:Project name ....... : ELEC1\n:Project Title ...... : Pump station\n:Project Directory... : C:\\PROJ"
            "\nPost processor control :-" +
            kAllDisabledControl + "\n\n:Generating script file for drawing files :-";
+}
+
+// Expected script of a multi-sheet run over these drawings of PROJ, each named as the script opens
+// it. The sheet text is formatted here, not by the program's own function.
+std::string expected_script(const std::vector<std::string>& names) {
+    const std::string load = "(load (strcat wcridir \"supportP.LSP\"))\n";
+    std::string s = load + "(setq wcrshtn \"000\")\nwcrPPRO1\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+        char sheet[32];
+        std::snprintf(sheet, sizeof sheet, "%03zu", i + 1);
+        s += std::string("OPEN\n") + (i == 0 ? "Y\n" : "") + "C:\\PROJ\\" + names[i] + "\n";
+        s += load + "(setq wcrshtn \"" + sheet + "\")\nwcrPPRO2_4\n";
+    }
+    return s + "NEW\n\n" + load + "WCRPPRO3_5\n";
+}
+
+// Expected end of the log of such a run: the drawing list, the count and the completion line.
+std::string expected_listing(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) s += "\nC:\\PROJ\\" + n;
+    return s + "\n:End of drawing files list.\n:" + std::to_string(names.size()) +
+           " Drawings to process.\n:Script file complete.";
 }
 
 TEST_F(Run, FileNameProjectGivesTheScriptAndLogHeader) {
@@ -89,6 +113,24 @@
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
 }
 
+// The second run covers fewer drawings, so nothing of the first run's longer script and log may
+// remain, and the reports are emptied again.
+TEST_F(Run, ASecondRunReplacesTheFilesOfTheFirst) {
+    drawings({"A.DXF", "B.DXF", "C.DXF"});
+    filenames({"A", "B", "C"});
+    multi_sheet_processor();
+    ASSERT_EQ(script(), expected_script({"A", "B", "C"}));
+    for (const char* ext : {"WLF", "PLF", "RLF", "ALF"})
+        write_file(std::string("WCRAFT/PROCESS/ELEC1.") + ext, "first run");
+    filenames({"A", "C"});
+    EXPECT_EQ(multi_sheet_processor(), 1);
+    EXPECT_EQ(script(), expected_script({"A", "C"}));
+    EXPECT_EQ(log(), header() + expected_listing({"A", "C"}));
+    for (const char* ext : {"WLF", "PLF", "RLF", "ALF"})
+        EXPECT_EQ(read_file(std::string("WCRAFT/PROCESS/ELEC1.") + ext), "") << ext;
+    EXPECT_EQ(wcr().drawing_count, 2);
+}
+
 // With "*ND*" first the list is empty: the call still returns 1, but 2005 is reported, the run
 // does not start, and the script and log are written without any drawing.
 TEST_F(Run, AListEndFirstFindsNoDrawing) {
@@ -115,6 +157,38 @@
     EXPECT_EQ(wcr().stage, 0);
 }
 
+// B.DXF is missing, so the script, the log and the reports of an earlier run keep their text.
+TEST_F(Run, AFailedCheckKeepsTheFilesOfAnEarlierRun) {
+    drawings({"A.DXF"});
+    filenames({"A", "B"});
+    for (const char* ext : {"SCR", "LOG", "WLF", "PLF", "RLF", "ALF"})
+        write_file(std::string("WCRAFT/PROCESS/ELEC1.") + ext, "earlier run");
+    multi_sheet_processor();
+    for (const char* ext : {"SCR", "LOG", "WLF", "PLF", "RLF", "ALF"})
+        EXPECT_EQ(read_file(std::string("WCRAFT/PROCESS/ELEC1.") + ext), "earlier run") << ext;
+    EXPECT_FALSE(session->input().in_script());
+}
+
+// PROJ is empty: each mode gives its own warning and the run stops before any run file.
+TEST_F(Run, MaskAndDirectoryProjectsWithoutDrawingsDoNotStart) {
+    struct {
+        int mode;
+        const char* warning;
+    } cases[] = {{FM_MASK, "\nWarning : No drawing files found!"},
+                 {FM_DIRECTORY, "\nWarning : No drawing files found in directory!"}};
+    config().f_mask = "ELECT";
+    for (const auto& c : cases) {
+        out.clear();
+        config().f_mode = c.mode;
+        EXPECT_EQ(multi_sheet_processor(), 1);
+        EXPECT_NE(out.find(c.warning), std::string::npos) << out;
+        EXPECT_FALSE(std::filesystem::exists(on_c("WCRAFT/PROCESS/ELEC1.SCR"))) << "mode " << c.mode;
+        EXPECT_FALSE(std::filesystem::exists(on_c("WCRAFT/PROCESS/ELEC1.WLF"))) << "mode " << c.mode;
+        EXPECT_EQ(wcr().stage, 0);
+        EXPECT_FALSE(session->input().in_script());
+    }
+}
+
 // Both modes find ELECT001..003, and there is no sheet 004 because no such drawing exists.
 TEST_F(Run, MaskAndDirectoryProjectsTakeEveryDrawingOfTheFolder) {
     drawings({"ELECT001.DXF", "ELECT002.DXF", "ELECT003.DXF"});
@@ -123,17 +197,26 @@
         out.clear();
         config().f_mode = mode;
         multi_sheet_processor();
-        std::string s = script();
-        EXPECT_NE(s.find("OPEN\nY\nC:\\PROJ\\ELECT001\n(load (strcat wcridir \"supportP.LSP\"))\n(setq wcrshtn \"001\")"),
-                  std::string::npos)
-            << s;
-        EXPECT_NE(s.find("OPEN\nC:\\PROJ\\ELECT003\n(load (strcat wcridir \"supportP.LSP\"))\n(setq wcrshtn \"003\")"),
-                  std::string::npos)
-            << s;
-        EXPECT_EQ(s.find("(setq wcrshtn \"004\")"), std::string::npos);
-        EXPECT_NE(log().find("\n:3 Drawings to process."), std::string::npos);
+        EXPECT_EQ(script(), expected_script({"ELECT001", "ELECT002", "ELECT003"})) << "mode " << mode;
+        EXPECT_NE(log().find(expected_listing({"ELECT001", "ELECT002", "ELECT003"})), std::string::npos)
+            << "mode " << mode << log();
         EXPECT_EQ(wcr().drawing_count, 3);
     }
+}
+
+// Eleven drawings take the sheet text from 009 to 010 within one script.
+TEST_F(Run, SheetTextsKeepThreeDigitsPastTheNinthDrawing) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 11; ++i) {
+        names.push_back(std::string(i < 10 ? "ELECT00" : "ELECT0") + std::to_string(i));
+        write_file("PROJ/" + names.back() + ".DXF", dxf_drawing(""));
+    }
+    config().f_mode = FM_MASK;
+    config().f_mask = "ELECT";
+    EXPECT_EQ(multi_sheet_processor(), 1);
+    EXPECT_EQ(script(), expected_script(names));
+    EXPECT_NE(log().find(expected_listing(names)), std::string::npos) << log();
+    EXPECT_EQ(wcr().drawing_count, 11);
 }
 
 // "b.dxf" keeps its lower-case extension in the script because only ".DXF" is cut.
@@ -141,10 +224,7 @@
     drawings({"A.DXF", "b.dxf"});
     config().f_mode = FM_DIRECTORY;
     multi_sheet_processor();
-    std::string s = script();
-    EXPECT_NE(s.find("OPEN\nY\nC:\\PROJ\\A\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("OPEN\nC:\\PROJ\\b.dxf\n"), std::string::npos) << s;
-    EXPECT_EQ(s.find("\nY\n", s.find("b.dxf")), std::string::npos) << "Y only after the first OPEN";
+    EXPECT_EQ(script(), expected_script({"A", "b.dxf"}));
 }
 
 // A plain file stands where the PROCESS folder should be, so the run files cannot be created and
@@ -159,6 +239,19 @@
     EXPECT_EQ(out.find("WCRAFT(2016)"), std::string::npos) << "one report, of the last code set";
     EXPECT_EQ(wcr().stage, 0);
     EXPECT_FALSE(session->input().in_script());
+}
+
+// The quick run stays on the open drawing as sheet 001, so its script opens no other. The undo
+// group is still open because the script that ends it has only been started.
+TEST_F(Run, AQuickRunStartsItsScriptInsideOneUndoGroup) {
+    EXPECT_EQ(single_sheet_processor(), 1);
+    std::string s = script();
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 7) << s;
+    EXPECT_NE(s.find("(setq wcrshtn \"001\")\n"), std::string::npos) << s;
+    EXPECT_EQ(s.find("OPEN\n"), std::string::npos) << s;
+    EXPECT_EQ(cl->undo_state().open_groups, 1);
+    EXPECT_TRUE(session->input().in_script());
+    EXPECT_EQ(out.find("\nError"), std::string::npos) << out;
 }
 
 // The quick run's undo group must be closed here, since no script runs to close it.
@@ -175,7 +268,11 @@
 // Numbers up to 999 are padded to three digits; 1000 takes four and no padding.
 TEST(SheetText, ThreeDigitsUpTo999ThenUnpadded) {
     EXPECT_EQ(sheet_text_of(1), "001");
+    EXPECT_EQ(sheet_text_of(9), "009");
+    EXPECT_EQ(sheet_text_of(10), "010");
     EXPECT_EQ(sheet_text_of(12), "012");
+    EXPECT_EQ(sheet_text_of(99), "099");
+    EXPECT_EQ(sheet_text_of(100), "100");
     EXPECT_EQ(sheet_text_of(999), "999");
     EXPECT_EQ(sheet_text_of(1000), "1000");
 }
